The fake Orbit controller acknowledges and stores any text written to os/satset/lon, ms/rcv/freq or ms/nbr/ifbw, even an empty value. A driver that formats one of these numbers badly still passes its tests. Such writes should be refused with the reason "value", keeping the old setting.

The "cw" branch of reply_to compares the start of rest with each settable path plus a slash, stores whatever follows and answers "$Y:ok". It never looks at the value. A write of "os/satset/lon/nan" therefore stores "nan" and is acknowledged, and "ms/rcv/freq/" stores an empty string with the same success. The fake exists to test what the driver sends, so a formatting mistake in a numeric setting should surface as a refusal at the write.

Whether a setting is a number depends on its path, so I put that fact in the settable table beside each path instead of adding a second list that could drift from it. The longitude, ms/rcv/freq and ms/nbr/ifbw are marked numeric. os/polcmd takes words such as "vl", so it stays free text. I also leave ms/rcv/lnbv as free text, because nothing here fixes the form of its value.

For the check itself I prefer a small character test to std::strtod, which would accept "nan", "inf", exponents and leading spaces. An optional minus, at least one digit and at most one point cover "12.000", "-45.5" and "150". With the new lines "os/satset/lon/12.000" still stores "12.000" and gets "$Y:ok", while "os/satset/lon/nan", "os/satset/lon/1.2.3" and "ms/rcv/freq/" get "$N:value". The check comes before the assignment, so a refused write leaves the previous value in place. It judges only the form of the number, not its range.

Tests also preset values through set_value, which probably does not pass through this branch and so should be unaffected. It still has to be checked that the driver writes these three settings as plain decimals, without a plus sign or padding. A test should send one good and one malformed write to a numeric path, then confirm both the "$N:value" reply and that value() still returns the earlier text. It should also confirm that a word written to os/polcmd is still accepted.

@@ -7,6 +7,14 @@
 #include "testing/fake_orbit_acu.hpp"
 
 namespace drav_test {
+
+// An optional minus, then digits with at most one point: "12.000", "-45.5", "150".
+static bool is_decimal(const std::string& text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  return text.find_first_of("0123456789", first) != std::string::npos &&
+         text.find_first_not_of("0123456789.", first) == std::string::npos &&
+         text.find('.') == text.rfind('.');
+}
 
 fake_orbit_acu::fake_orbit_acu(int listening_fd) : fake_line_acu(listening_fd) {
   values_["os/satset/lon"] = "0.000";
@@ -78,14 +86,18 @@
   if (verb == "cr" && rest == "od/mode") return "$Y:" + mode_ + end;
   if (verb == "cw") {
     if (rest == "od/mode/acqs") return "$Y:acqs" + end;
-    static const char* const settable[] = {"ms/rcv/lnbv", "os/satset/lon", "ms/rcv/freq",
-                                           "ms/nbr/ifbw", "os/polcmd"};
-    for (const char* path : settable) {
+    // Each path with whether its value has to be a number.
+    static const std::pair<const char*, bool> settable[] = {
+        {"ms/rcv/lnbv", false}, {"os/satset/lon", true}, {"ms/rcv/freq", true},
+        {"ms/nbr/ifbw", true},  {"os/polcmd", false}};
+    for (const auto& [path, numeric] : settable) {
       // The added slash makes the whole path match: "os/satset/lon/12.000" stores "12.000" under
       // "os/satset/lon".
       const std::string p = std::string(path) + "/";
       if (rest.compare(0, p.size(), p) == 0) {
-        values_[path] = rest.substr(p.size());
+        const std::string v = rest.substr(p.size());
+        if (numeric && !is_decimal(v)) return "$N:value" + end;
+        values_[path] = v;
         return "$Y:ok" + end;
       }
     }
